Status 200 does not prove that the update service answered. A sign-in page sent for a change-log number is read as 0 and taken as the service's number. A JSON error object sent for a change log is accepted and can replace the cached log, although it holds no version.

Treat both as failed answers, as an unreadable change log already is, and give the reason in the log with texts that name the number (the game's or the launcher's) or the missing versions. A genuine 0 and an empty change log must still be accepted.

`endOfDownload()` handles the in-memory answers: the two change-log numbers and the two change logs. Every body first goes through `isRejectedBody()`, which by its contract recognises only the service's own error page or an empty body. After that check, the change logs get one more test, `document.isObject()`, while the number requests get none. So a number answer that is neither empty nor that particular error page goes on as if the service had sent it.

That matters because `changeLogNumber()` reads anything that is not a number as 0. A network sign-in page and a real zero therefore become the same value, and the request ends as accepted. The present comment already says that a portal page or other garbage with status 200 must not pass for a change log, but nothing applies the same idea to the number that decides whether the log is fetched at all.

The change-log test has a gap of its own. `ChangeLogIndex::isObject()` is true for any JSON object, and its description says that the object may still hold no entry. A service in trouble often answers with a small JSON object describing the error. Such an object passes, and an accepted change log replaces the cached one, as the comment in this function says. The player then loses a readable history in exchange for a document without a single version.

Take `<html>Sign in</html>` as the answer to `GameNumber`. Today it is not the front end's error page, the change-log block does not apply to it, and it counts as the number 0. With the new check, `changeLogNumber()` gives 0, `toInt()` reports that the text is no number, and `rejectAnswer()` is called with a reason that names the game's change-log number. For `" 42\n"`, `changeLogNumber()` gives 42 and the answer is accepted at once, as before.

Now take `{"error":"maintenance"}` as the answer to `GameChangeLog`. Today `isObject()` holds and the function leaves the block without a complaint. Under the new lines `newestFirst()` is empty, because `error` is not a key of 1 to 9 digits, and `isEmptyObject()` finds a quotation mark after the opening brace instead of a closing one. The answer is refused with a text saying that the change log has no versions. A log with one entry under the key `"13"` has a non-empty index and is not affected.

Two legitimate answers sit close to these cases and have to stay accepted. The first is a real `0`, which a service without any change log may well send. That is why `isNumberAnswer()` cannot simply test for a non-zero result and asks `toInt()` whether the text was a number when the result is 0. The second is `{}`, which is how an empty log looks. Refusing it would make a fresh service look broken, so the versions are required only of an object that has members.

For the number I let `changeLogNumber()` decide first and use `toInt()` only to tell the two kinds of 0 apart. A complete second parser here could drift away from the rule that the rest of the updater reads numbers by. I could also make `isRejectedBody()` stricter, but it takes only the body and does not know which request the body answers, so it cannot demand a number in one case and an object in another. `endOfDownload()` has the request id at hand, which makes it the right place.

For the change log, the index has already been read in pieces by the time of the new check, so asking `newestFirst().isEmpty()` costs nothing. Parsing the document again to count its members would hold the window for a long log, which the comment about reading in pieces is there to avoid. `isEmptyObject()` therefore looks only from the first opening brace to the first character that is not white space. It runs after `isObject()` has been confirmed, so the first brace is the object's own.

Both refusals go through `rejectAnswer()`, the path that an unreadable change log takes now. It marks the request as failed, and the code that waits for it then probably goes on to the next server or falls back to the cached log, as it does for other failures. The reasons are new texts, since saying that there is no connection would be untrue when a server did answer. They are wrapped in `tr()`, so an English interface probably shows them in Russian until their translations are added.

Tests should feed each kind of body to its request. For a number, a page, a word and a value beyond the 32-bit range must fail, while `0`, `42` and a number with white space around it must be accepted. For a change log, an object with only an `error` member must fail and leave the cached log as it was, while `{}`, `{ }` and a log with a version key must pass. The launcher's number deserves a case as well, because its reason differs from the game's.

@@ -5,6 +5,33 @@
 #include "updater/updateservice.h"
 
 using namespace UpdateService;
+
+namespace {
+
+// Whether the answer to a number request is a number at all. changeLogNumber() reads anything
+// else as 0, so only a 0 needs a second look: the service may really have sent it.
+bool isNumberAnswer(const QByteArray &body)
+{
+    if (changeLogNumber(body) != 0)
+        return true;
+    bool isNumber = false;
+    const int value = body.trimmed().toInt(&isNumber);
+    return isNumber && value == 0;
+}
+
+// Whether a document known to be a JSON object has no member: nothing but white space between
+// its braces. Looks no further than the first other character, however long the document is.
+bool isEmptyObject(const QByteArray &object)
+{
+    for (int i = object.indexOf('{') + 1; i < object.size(); ++i) {
+        const char c = object.at(i);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '}';
+    }
+    return false;
+}
+
+} // namespace
 
 void Updater::endOfDownload()
 {
@@ -15,11 +42,20 @@
     if (id < GameNumber || id > LauncherChangeLog)
         return; // the archives always go into a file and end elsewhere
 
-    // A change log replaces the cached one: only a JSON object may, never a portal page or
-    // other garbage served with status 200.
+    // Status 200 alone makes no answer: a portal page or other garbage comes with it too. A
+    // number has to read as one. A change log replaces the cached one: only a JSON object may,
+    // and one that has members needs a version among them.
     const QByteArray body = downloader->downloadedData();
     if (isRejectedBody(body)) {
         rejectAnswer(id, tr("Отсутствует соединение с сервером обновлений"));
+        return;
+    }
+    if ((id == GameNumber || id == LauncherNumber) && !isNumberAnswer(body)) {
+        // Let through, it would be read as 0 and taken for the number of the service. Both
+        // reasons end up in one view, so each names its log.
+        rejectAnswer(id, id == GameNumber
+                             ? tr("Сервер обновлений прислал нечитаемый номер списка изменений игры")
+                             : tr("Сервер обновлений прислал нечитаемый номер списка изменений лаунчера"));
         return;
     }
     if (id == GameChangeLog || id == LauncherChangeLog) {
@@ -32,6 +68,12 @@
         if (!document.isObject()) {
             // The server was reached and answered: what it sent is no change log.
             rejectAnswer(id, tr("Сервер обновлений прислал нечитаемый список изменений"));
+            return;
+        }
+        if (document.newestFirst().isEmpty() && !isEmptyObject(body)) {
+            // An object about something else, an error of the service say. An empty one is a
+            // log that has no entry yet.
+            rejectAnswer(id, tr("Сервер обновлений прислал список изменений без версий"));
             return;
         }
     }
